When a font cannot be opened, `load_font` substitutes Pillow's default font but ignores the size the caller asked for. A request for a missing font at 40 pixels therefore yields tiny text, and `text_size` measures it just as small, so layouts collapse on machines that lack the font. The substitute should come in the requested size wherever the installed Pillow can provide that. Where Pillow cannot, the unsized default font should still be used, as it is today. The printed "Font Error" line, the `FONT_CACHE` keys and errors other than `OSError` from opening the font should stay as they are.

On a cache miss, `load_font` calls `open_truetype(name, size)`. If that fails with `OSError`, it clears the error, prints the "Font Error" line and calls `ImageFont.load_default` with an empty argument list. The result is stored in `FONT_CACHE` under the key made from `name` and `size`. So the key says which size was wanted, but the font stored under it was never told about that size.

Since release 10.1, Pillow's `load_default` accepts an optional size and returns a scalable font. Without the argument it uses 10 pixels. Older releases take no argument and return a small bitmap font. In both cases the present call gives one fixed size, and the mismatch spreads because `text_size` measures with whatever `load_font` returns. The text renderer also calls `load_font` with its effective size, so drawn text probably shrinks in the same way.

Take `load_font("missing.ttf", 40)` on a current Pillow, with no such font installed. Today the line "Font Error: Could not load font 'missing.ttf'. Using default." is printed, and a 10 pixel font is cached under `("missing.ttf", 40)`. A request for size 80 prints the line again and caches another 10 pixel font, so both keys measure the same string identically. With the size passed on, the first key holds a 40 pixel font and the second an 80 pixel font, while the printed lines are the same.

The simplest approach is to always pass `size`, but that would turn two working cases into errors. A Pillow whose `load_default` takes no parameter raises `TypeError`. FreeType can also refuse a very large size with `OSError`: today a missing font at size 100000 ends with the unsized default, whereas a sized call alone would raise. I therefore try the sized call first, and on either of those two exception types I clear the error and call `load_default` without arguments, exactly as now. Any other exception propagates.

I considered checking Pillow's version instead of catching `TypeError`. That needs another lookup and some version parsing, and it would not help with the size that FreeType refuses. Trying the call also copes with a replaced `ImageFont.load_default` that accepts no arguments, because such a function simply gets the second call. The cost is that a `TypeError` from inside `load_default` for some unrelated reason is dropped before the retry. I accept this because the unsized call then either succeeds or raises its own error.

The whole fallback moves into one helper, `stand_in_font`, which clears the `OSError`, prints the report and picks the font. A small predicate, `size_refused`, states which exceptions count as a refusal of the size. `load_font` is then left with the cache lookup, the choice between the real font and the substitute, and the store. The report is still printed before `load_default` is looked up, and a failing print still returns `nullptr` with its exception set. The `OSError` test stays in `load_font`, so a `ValueError` or `TypeError` from `open_truetype` reaches the caller without any substitute being tried.

The comment at the top of the file says only that the default font replaces the missing one under that key. It needs to say that the key's size applies, and what happens when Pillow cannot scale the font. Nothing changes in the signatures or in the form of the key. The visible difference is that fonts, and therefore measurements, for names that cannot be opened now follow the requested size. Code that relied on the fixed small substitute will see larger or smaller text.

Tests should pin down both branches. With a Pillow that supports it, a missing name at sizes 20 and 40 should give fonts whose `size` is 20 and 40, and `text_size` should report a wider box for the larger one. With `load_default` replaced by a function that takes no arguments, its return value should be what gets cached. A replacement that raises `OSError` only when given a size should lead to the unsized call, and one that raises `RuntimeError` should let that error through and leave the key out of `FONT_CACHE`. The report should appear once per key throughout.

@@ -1,6 +1,7 @@
 // Font loading through Pillow with the module-wide FONT_CACHE, and text
 // measurement. A font that cannot be opened is reported once per
-// (name, size) key and replaced by Pillow's default font under that key.
+// (name, size) key and replaced under that key by Pillow's default font, in
+// the key's size where Pillow can give it and in its one fixed size elsewhere.
 
 #include "pyapi/convert.hpp"
 #include "pyapi/namespace.hpp"
@@ -21,6 +22,28 @@
   return call(truetype.get(), {name, size});
 }
 
+// Whether the exception being raised is one that load_default(size) gives on
+// account of the size: TypeError from a Pillow whose load_default takes none,
+// OSError from FreeType for a size it cannot set.
+bool size_refused() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OSError);
+}
+
+// The replacement for a font that open_truetype failed on with an OSError,
+// which is cleared and reported here: ImageFont.load_default(size), or
+// ImageFont.load_default() when the size is refused.
+Ref stand_in_font(PyObject* name, PyObject* size) {
+  PyErr_Clear();
+  if (print_concat({KV_STR("Font Error: Could not load font '"), name, KV_STR("'. Using default.")}) < 0)
+    return Ref();
+  Ref load_default = global_attr(KV_STR("ImageFont"), KV_STR("load_default"));
+  if (!load_default) return load_default;
+  Ref font = call(load_default.get(), {size});
+  if (font || !size_refused()) return font;
+  PyErr_Clear();
+  return call(load_default.get(), {});
+}
+
 }  // namespace
 
 PyObject* load_font(PyObject* name, PyObject* size) {
@@ -32,16 +55,8 @@
   if (cached) return PyObject_GetItem(cache.get(), key.get());
 
   Ref font = open_truetype(name, size);
-  if (!font) {
-    if (!PyErr_ExceptionMatches(PyExc_OSError)) return nullptr;
-    PyErr_Clear();
-    if (print_concat({KV_STR("Font Error: Could not load font '"), name, KV_STR("'. Using default.")}) < 0)
-      return nullptr;
-    Ref load_default = global_attr(KV_STR("ImageFont"), KV_STR("load_default"));
-    if (!load_default) return nullptr;
-    font = call(load_default.get(), {});
-    if (!font) return nullptr;
-  }
+  if (!font && PyErr_ExceptionMatches(PyExc_OSError)) font = stand_in_font(name, size);
+  if (!font) return nullptr;
   cache = global(KV_STR("FONT_CACHE"));
   if (!cache || PyObject_SetItem(cache.get(), key.get(), font.get()) < 0) return nullptr;
   return font.release();
